Two couples of different colours that differ only in their portraits are currently treated as unrelated when we look for interchangeable groups. Groups are compared only when their pictures, weights and pinned state match, and members are paired in one fixed order. Yet pictures affect no verdict unless a quantity rule counts the kind, so the solver keeps states apart that it could fold. Colour groups of equal size should be recognised as interchangeable whatever their pictures and whatever order their members come in, provided that exchanging them keeps every verdict. Groups already recognised today must stay recognised.

The function collects the characters that have no single twin, gathers them by colour, and then asks whether one colour's group can stand in for another's. Groups meet only inside one entry of `byMakeUp`, whose key is a list of `shape` tuples: `kinds[i] >> 32`, the weight and whether the character is pinned. `CharacterData` says that colour and picture together make the kind, so the upper half of the kind is probably the picture.

That key is stricter than the check that follows it. `exchangeable` compares `traits`, and `traits` looks at the kind only when `counted[i]` is set, that is, when a quantity rule counts it. Otherwise it needs equal weight, equal pinned state and a pair-rule set that maps onto itself. Two couples with four different portraits can pass that test, but they never reach it, because `blockClasses` is created afresh for each make-up.

The second limit is the order of the members. Each group is sorted by `shape`, and `exchangeable` pairs position k with position k. When the pictures differ, that order says nothing about who plays which part: one husband may sort before his wife and the other after his. Members with the same shape keep the order in which the task names them, which can also pair the wrong people. So loosening the key alone would find some groups and miss others by accident of picture values.

A small case shows both limits. Characters 0 and 1 are a red husband and wife, 2 and 3 a blue husband and wife. All weigh 1, none is pinned and there are no quantity rules. The upper halves of their kinds are 10, 20, 40 and 30. The pair rules, written as first, second, third, are (1, 2, 0) and (3, 0, 2): each wife with the other husband, her own husband being the third.

Under the present lines the red group becomes [0, 1] and the blue group [3, 2], with different make-ups. Each lands in a `blockClasses` of its own, neither grows, and all four characters go to `alone`. Even if the two groups were compared as sorted, 0 would pair with 3 and 1 with 2, and rule (1, 2, 0) would become (2, 1, 3), which is not in the set.

What is needed is a search over the orders of one group against the first block of a class. I add a local lambda, `arrange`, that fills positions from the front, tries only members whose `traits` equal those of the block member at that position, and calls `exchangeable` once every position is filled. On success the group stays in the order found, so it can be appended to the class directly. On failure each swap is undone and the group is as it was before the next class is tried.

Trying all orders sounds costly, but groups are limited to `kMaxGroupSize`, which is 6, so the worst case is 720 orders for one pair of groups. I still want most of them rejected early. A cheap invariant does that: if an exchange keeps the rule set, each character must be named in pairs, and as the third, exactly as often as the character it trades with. `RuleSet` can count both numbers while it reads the rules, and `traits` can include them.

Those counts are only sound over distinct rules. The set check uses `binary_search` on `keys_`, so a rule written twice, or written once as (a, b) and once as (b, a), currently makes no difference. If repeats were counted, two characters that are exchangeable today would show different counts and be refused. I therefore skip a rule whose key is already present before anything is recorded. The scan is quadratic in the number of rules, but `kMaxRules` is 256, so it is negligible.

Adding the counts to `traits` also affects the comparison of single characters, since `exchangeable` serves both. It cannot change an answer there: the counts are equal whenever the rule check would succeed, so they only reject sooner what `keptBy` would reject anyway. `rules` has to be constructed before `traits`, because `traits` now reads it.

With the new lines the example works out. Characters 0 and 2 are each named once in a pair and once as the third; 1 and 3 are each named once in a pair and never as the third. Against block [0, 1], `arrange` passes over 3 for the first position, takes 2, and then places 3. Exchanging 0 with 2 and 1 with 3 turns (1, 2, 0) into (3, 0, 2) and the reverse, so the set is kept and the result is one class of size 2 with members 0, 1, 2, 3.

I considered dropping `byMakeUp` and putting the groups into a plain list, since the key no longer decides who may match. I keep it because iterating over it fixes the order in which groups are visited, and therefore the order of the classes in the result. With a single `blockClasses` list filled in that order, classes found today come out in the same sequence, apart from those that now merge. `arrange` also tries the given order first, so a pairing that works today is the one it finds.

Merging cannot break up a class that exists today. If D can be exchanged with C, and D also with an earlier block A, then combining those exchanges gives one between A and C, so C joins A's class as well. Each group is still checked against the first block of its class, and exchanges with one fixed block generate every permutation of the blocks. The solver may therefore go on folding the whole class.

Some refusals have to stay. Groups of different sizes are never compared, so `size` is checked before `arrange` runs. A character whose kind is counted by a quantity rule still needs a partner of the same kind, so portraits matter there as before. Groups whose weights or pinned states cannot be matched up fail at the first position without a candidate, and their members end up in `alone`.

Tests should pin down the four-character example, including the member order 0, 1, 2, 3, and the same task with one rule repeated, which must give the same answer. A task in which a quantity rule counts one of the portraits should leave the couples apart, and so should one where a single weight differs. A task with couples drawn alike should keep its present classes, and every character should still appear in exactly one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace model {
 
@@ -15,19 +16,29 @@
 // count; rules that name no character hold always and do not matter.
 class RuleSet {
 public:
-    explicit RuleSet(const TaskData& task) : n_(static_cast<int>(task.characters.size())), of_(n_) {
+    explicit RuleSet(const TaskData& task)
+        : n_(static_cast<int>(task.characters.size())), of_(n_), named_(n_) {
         const auto names = [&](int i) { return i >= 0 && i < n_; };
         for (const RuleData& rule : task.rules) {
             if (rule.kind != ForbidTogether || !names(rule.first) || !names(rule.second)) continue;
             if (rule.third != -1 && !names(rule.third)) continue;
             const Rule r{rule.first, rule.second, rule.third};
+            // A rule given twice says nothing new and must not be counted twice.
+            if (std::find(keys_.begin(), keys_.end(), key(r)) != keys_.end()) continue;
             keys_.push_back(key(r));
+            ++named_[r.a].first;
+            ++named_[r.b].first;
+            if (r.c >= 0) ++named_[r.c].second;
             for (const int i : {r.a, r.b, r.c}) {
                 if (i >= 0 && (of_[i].empty() || !(of_[i].back() == r))) of_[i].push_back(r);
             }
         }
         std::sort(keys_.begin(), keys_.end());
     }
+
+    // How often the rules name a character in their pairs, and how often as the third.
+    // An exchange that keeps the set swaps only characters whose counts are equal.
+    std::pair<int, int> timesNamed(int i) const { return named_[i]; }
 
     // Whether `image` (a permutation moving only the characters in `moved`) keeps the set.
     bool keptBy(const std::vector<int>& image, std::span<const int> moved) const {
@@ -53,6 +64,7 @@
 
     int n_;
     std::vector<std::vector<Rule>> of_;  // the rules naming each character
+    std::vector<std::pair<int, int>> named_;  // see timesNamed
     std::vector<uint32_t> keys_;
 };
 
@@ -69,12 +81,14 @@
             if (kinds[i] == kinds[rule.first] || kinds[i] == kinds[rule.second]) counted[i] = true;
         }
     }
-    // What an exchange must keep besides the pair rules.
+    const RuleSet rules(task);
+    // What an exchange must keep besides the pair rules, and how often those name the
+    // character: quick to compare, and enough to turn most hopeless exchanges down.
     const auto traits = [&](int i) {
         const CharacterData& c = task.characters[i];
-        return std::make_tuple(c.weight, pinned(c), counted[i], counted[i] ? kinds[i] : 0);
+        return std::make_tuple(c.weight, pinned(c), counted[i], counted[i] ? kinds[i] : 0,
+                               rules.timesNamed(i));
     };
-    const RuleSet rules(task);
     std::vector<int> image(n);
     for (int i = 0; i < n; ++i) image[i] = i;
     // Whether exchanging a[k] with b[k] for every k keeps every verdict.
@@ -90,6 +104,23 @@
         const bool kept = rules.keptBy(image, moved);
         for (const int i : moved) image[i] = i;
         return kept;
+    };
+    // Puts `group` into an order in which it can be exchanged with `block` member by member.
+    // The order it comes in is tried first; if none will do, it is left in that order.
+    // Groups have at most kMaxGroupSize members, so the orders to try are few.
+    const auto arrange = [&](std::span<const int> block, std::vector<int>& group) {
+        // Fills the places from k on, those before it being settled.
+        const auto place = [&](const auto& self, size_t k) -> bool {
+            if (k == group.size()) return exchangeable(block, group);
+            for (size_t j = k; j < group.size(); ++j) {
+                if (traits(block[k]) != traits(group[j])) continue;
+                std::swap(group[k], group[j]);
+                if (self(self, k + 1)) return true;
+                std::swap(group[k], group[j]);
+            }
+            return false;
+        };
+        return place(place, 0);
     };
 
     // Alike characters: an exchange with one member of a class is one with all of them.
@@ -115,7 +146,8 @@
             byColour[task.characters[c[0]].colour].push_back(c[0]);
         }
     }
-    // Groups of the same make-up, members in an order that pairs like with like.
+    // The groups by make-up. This only fixes the order in which they are looked at: groups
+    // of different make-up may still answer each other.
     std::map<std::vector<std::tuple<uint64_t, int32_t, bool>>, std::vector<std::vector<int>>> byMakeUp;
     std::vector<int> alone;
     for (auto& [colour, group] : byColour) {
@@ -127,30 +159,35 @@
             const CharacterData& c = task.characters[i];
             return std::make_tuple(kinds[i] >> 32, c.weight, pinned(c));
         };
+        // The order to start from; `arrange` finds the one that pairs like with like.
         std::stable_sort(group.begin(), group.end(), [&](int a, int b) { return shape(a) < shape(b); });
         std::vector<std::tuple<uint64_t, int32_t, bool>> makeUp;
         for (const int i : group) makeUp.push_back(shape(i));
         byMakeUp[makeUp].push_back(group);
     }
+    // Groups of one size may answer each other whatever their pictures: no verdict depends
+    // on a picture unless a quantity rule counts the kind, and `traits` compares those.
+    std::vector<InterchangeableBlocks> blockClasses;
     for (auto& [makeUp, groups] : byMakeUp) {
-        std::vector<std::vector<int>> blockClasses;  // flattened blocks
-        for (const std::vector<int>& group : groups) {
-            auto joined =
-                std::find_if(blockClasses.begin(), blockClasses.end(), [&](const std::vector<int>& c) {
-                    return exchangeable(std::span<const int>(c.data(), group.size()), group);
+        for (std::vector<int>& group : groups) {
+            const int size = static_cast<int>(group.size());
+            auto joined = std::find_if(
+                blockClasses.begin(), blockClasses.end(), [&](const InterchangeableBlocks& c) {
+                    return c.size == size &&
+                           arrange(std::span<const int>(c.members.data(), group.size()), group);
                 });
             if (joined != blockClasses.end()) {
-                joined->insert(joined->end(), group.begin(), group.end());
+                joined->members.insert(joined->members.end(), group.begin(), group.end());
             } else {
-                blockClasses.push_back(group);
+                blockClasses.push_back({size, group});
             }
         }
-        for (std::vector<int>& c : blockClasses) {
-            if (c.size() > makeUp.size()) {
-                result.push_back({static_cast<int>(makeUp.size()), std::move(c)});
-            } else {
-                alone.insert(alone.end(), c.begin(), c.end());
-            }
+    }
+    for (InterchangeableBlocks& c : blockClasses) {
+        if (c.blocks() > 1) {
+            result.push_back(std::move(c));
+        } else {
+            alone.insert(alone.end(), c.members.begin(), c.members.end());
         }
     }
     std::sort(alone.begin(), alone.end());
